Turning the mouse wheel to scroll the webcam page changes settings by accident. When a slider or combo box comes under the pointer, it takes the wheel and moves to another value instead of letting the page scroll. The user may not notice that a setting has changed.

A plain turn of the wheel over any slider or combo box of the form should scroll the page and leave the control's value alone. Adjusting by wheel should stay possible on purpose: with Ctrl held, the control should respond just as it does to Ctrl and the wheel today.

The form puts its sliders and combo boxes inside a scroll area, and both kinds of control handle the mouse wheel themselves in Qt. Nothing in `sliderOf` or `comboBox` stops that. Scrolling the page therefore works only while the pointer is over something that ignores the wheel, such as a label. As soon as a control moves under the pointer, the next notch goes to that control.

For a slider with a range of 0 to 100, a value of 50 and a page step of 1, one notch upwards gives 51. Qt multiplies the number of wheel lines by the single step and then limits the result to the page step. The field of view has a page step of 17, so with the usual three lines per notch it goes from 50 to 53. A combo box at index 0 goes to index 1 on a notch downwards. In each case the change signal is emitted exactly as if the user had chosen the value, so the page's handler probably writes it to the camera.

`comboBox` already shows the same concern for the keyboard: it sets `Qt::NoFocus` so that typed keys don't change the setting. That policy doesn't help with the wheel, because Qt delivers wheel events to the widget under the pointer whether or not it has focus. The wheel needs a measure of its own.

I want an event filter on each of these controls. For a wheel event without Ctrl it calls `ignore()` on the event and returns true. Both parts matter. Returning true keeps the control's own `wheelEvent` from running, while the ignored state makes `QApplication` offer the event to the parent widgets in turn, until it reaches the scroll area. Returning true with the event still accepted would swallow the wheel, and the page would stop dead whenever the pointer crossed a slider.

Subclassing `QSlider` and `QComboBox` to override `wheelEvent` would also work, but it needs two classes for one rule, and the style sheet and the lookups by type would then deal with derived types. A filter leaves the controls exactly the types they are now. The filter class needs no signals, slots or properties, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

A common variant lets a control take the wheel while it has focus. I decide against it here. The combo boxes never get focus, so they could not be adjusted by wheel at all. A slider keeps its focus after a drag, so scrolling on from there would still move it. A modifier key states the intention at the moment of the turn, and Ctrl works the same for both kinds of control.

With Ctrl held, the filter returns false and Qt handles the event as it does now. Qt moves a slider by its page step in that case, so the slider with page step 1 goes from 50 to 51, and the field of view goes from 50 to 67. That last jump is large, but it is what Ctrl and the wheel already give, and I leave it alone; the comment at `kFieldOfViewPageStep` should mention it. A combo box pays no attention to the modifier and moves by one item, where the platform's style allows wheel changes at all.

Each control gets its own filter object with the control as parent, so the two are destroyed together and there is no lifetime to manage. One shared object for the whole form would save a few small allocations, but `comboBox` and `sliderOf` would then need a way to reach it, which probably means a new member in the class. Installing the filter in these two functions also covers a control at the point where it is made, so a new row that uses them is protected without further work.

A few edge cases come out right. A disabled control already lets the wheel pass to its parents, and it still does with the filter in place. The open list of a combo box is a separate popup that receives its own events, so a long list still scrolls with a plain wheel. If the contents fit and the page has nothing to scroll, a plain turn simply does nothing, which is better than changing a value. Dragging, arrow keys on a focused slider and changes made in code don't involve wheel events, so the filter passes them on.

A test should show the page at its normal size and send a `QWheelEvent` through `QApplication::sendEvent` to a slider and to a combo box. Without a modifier, the value and the index must stay the same, no change signal may be emitted, and the vertical scroll bar must move. With `Qt::ControlModifier`, a slider at 50 with page step 1 must reach 51 on an upward notch of 120. The scroll bar check matters most, because it tells a passed-on wheel event from a swallowed one.

@@ -5,6 +5,8 @@
  * variants appear. Named widgets and layouts pass into m_items as they are made, and the typed
  * getters look them up there by name. Value labels are also kept under their slider's name. The
  * frame must be built before the sections, which need its contents widget, column and style sheet.
+ * Sliders and combo boxes leave a plain turn of the mouse wheel to the scroll area; with Ctrl held
+ * they take it themselves.
  */
 #include "pages/webcam-info/WebcamForm.h"
 
@@ -23,6 +25,7 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -283,7 +286,38 @@
     return qstrcmp(control.widget, "sliderWhiteBalance") == 0;
 }
 
+// Keeps a control inside the scroll area from taking the mouse wheel by accident. Without it, a
+// turn meant to scroll the page would change whichever setting came under the pointer.
+class WheelGuard : public QObject {
+public:
+    // The control owns its guard, so the two are destroyed together.
+    explicit WheelGuard(QWidget* control)
+        : QObject(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ctrl says that the turn is meant for the control, which then handles it as Qt does.
+        if (static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Both steps are needed: true keeps the event from the control, and only an ignored
+        // event goes on to the parent widgets and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// For every control that would otherwise change its value on a turn of the wheel.
+void leaveWheelToPage(QWidget* control)
+{
+    control->installEventFilter(new WheelGuard(control));
+}
+
 // The page gives the field of view's row the first place on a page step: about half its range.
+// A notch of the wheel with Ctrl held moves the slider by a page step too.
 constexpr int kFieldOfViewPageStep = 17;
 
 } // namespace
@@ -886,6 +920,8 @@
     // Keeps the keyboard focus off the box, so keys typed while the page is open don't change the
     // setting.
     box->setFocusPolicy(Qt::NoFocus);
+    // The focus policy doesn't stop the wheel, which goes to whatever is under the pointer.
+    leaveWheelToPage(box);
     box->setFrame(false);
     // The popup takes the form's style sheet only through a view of its own. It is given
     // before the font: a font change builds the popup, with a view that would be thrown away.
@@ -931,5 +967,8 @@
     slider->setPageStep(pageStep);
     slider->setValue(control.formValue);
     WebcamPageSheet::mark(slider, style);
+    // The sliders fill much of the page's width, so the pointer often crosses one while the page
+    // is being scrolled.
+    leaveWheelToPage(slider);
     return slider;
 }
